In the recording test, a buffer that is delivered just as the wait for it times out is thrown away, although there is nothing left to cancel. Such a buffer should count as recorded data, so that the test does not fail or lose video through timing alone.

When the release call returns 1, the recording loop waits up to 200 ms on `c->event`. If that wait times out, the loop calls `dll.CancelCompletion(s, c)`, ignores what it returns and continues with the next turn. The library can complete the call between the timeout and the cancel. `CancelCompletion` then has nothing to cancel, and the interface has an error number for this, `kNothingToCancel` (3). In that case `got` already points to a filled buffer, but `continue` skips the code that uses it. That buffer is missing from the recorded data, and it probably never goes back to the library to be filled again.

The event is a second problem. It is signalled for the completed call, but no wait has consumed it. Unless the library clears it when the next call starts, the next wait on the same completion returns at once, and the loop reads a `c->result` that may still be 1. A longer timeout would only make this rarer. The return value of the cancel tells the two cases apart, so I want to base the decision on it.

I put the wait, the cancel and the reading of the result into one fixture member that returns the end code of the call. If the cancel returns anything except `kNothingToCancel`, the member returns `kCancelled` (14), and the existing test `r != 0 || !got` skips the turn as today. If the cancel returns `kNothingToCancel`, the member waits for the event again, with the same limit, and then returns `c->result`. This second wait also covers a library that marks the call as finished slightly before it signals the event.

Take a call that completes with result 0 just after the 200 ms wait ends. Today the cancel's 3 is ignored and the buffer is dropped; with the new logic `r` becomes 0 and the loop goes on to use `got`. For a call that really is still pending, `r` becomes 14 and no buffer is taken. The race is too narrow to force from this test, so I add no separate case for it.

@@ -101,6 +101,20 @@
         dll.CloseSession(s, 0);
     }
 
+    // Waits up to `ms` for a pending call and returns its end code. A call that is still pending
+    // after that is cancelled.
+    int32_t FinishPending(void *s, CompletionObject *c, DWORD ms)
+    {
+        if (WaitForSingleObject(c->event, ms) != WAIT_OBJECT_0) {
+            if (dll.CancelCompletion(s, c) != kNothingToCancel)
+                return kCancelled;
+            // The call completed between the timeout and the cancel, so its result counts. The
+            // event is consumed here, or it could end the wait for the next call too early.
+            WaitForSingleObject(c->event, ms);
+        }
+        return c->result;
+    }
+
     ZorbinDll dll;
     std::string library;
 };
@@ -162,13 +176,8 @@
         // difference between them would disturb the recording.
         auto release = n % 2 ? dll.ReleaseData51 : dll.ReleaseData;  // 50 and 51 are the same
         int32_t r = release(s, 6, &got, c);
-        if (r == 1) {
-            if (WaitForSingleObject(c->event, 200) != WAIT_OBJECT_0) {
-                dll.CancelCompletion(s, c);
-                continue;
-            }
-            r = c->result;
-        }
+        if (r == 1)
+            r = FinishPending(s, c, 200);
         if (r != 0 || !got)
             continue;
         auto *b = static_cast<BufferDescriptor *>(got);
